The mute icons on the settings screen only catch up when the screen closes. Drag the music slider to zero and the icon still shows music as audible until the player leaves, so the icon is wrong while it is being looked at. The icons are also pure decoration. Make them follow every slider change at once, and let the scene bind presses on them to handlers named onMusicFxClick and onSoundFxClick. One press silences that volume; the next restores the level it had, even after the screen was reopened, or full volume when no level was kept.

SoundSettingsChange is the handler for a moved slider. It copies the value of each slider into Settings and stops there. The mute icons are drawn by applyVolumIcons, which reads the volumes back from Settings, but SoundSettingsChange never calls it. OnCloseButtonClick does call it, directly before it opens the "Gameplay" scene. The refresh that matters most to the player therefore happens when the screen is about to disappear.

Take a music volume of 0.6 with the icon showing musicToggle[0]. The player drags the slider to 0. Under the present lines Settings::musicVolume() becomes 0, but the sprite stays musicToggle[0] until the close button is pressed. With the refresh placed inside SoundSettingsChange, the same drag leaves the volume at 0 and the sprite at musicToggle[1] within the same call. Dragging back to 0.1 brings back musicToggle[0], because any volume above 0 counts as audible.

The order inside SoundSettingsChange matters. The icons take their state from Settings and not from the sliders, so both volumes have to be stored before applyVolumIcons runs. OnCloseButtonClick already follows that order and has a comment saying why. I move that reasoning into SoundSettingsChange, and the close handler then needs no refresh of its own. Closing still stores the sliders, sets the icons and opens the scene, in that order.

The second half is the press on an icon. Muting is simple: store 0. Unmuting needs the level from before, and by then Settings holds only the 0, so that level has to be kept somewhere. A member of the component would be the first idea, but it would need a change to the class declaration, and it would be lost when the screen goes away. A player who mutes, closes the screen and comes back later would press the icon and get an arbitrary level.

A static variable in this file would survive the screen, but not a restart of the app, and it would leak from one engine instance to the next in tests. The key-value store fits better, since this screen already works on it. I keep the level under two new keys, "musicVolumeBeforeMute" and "soundVolumeBeforeMute". No existing key changes its meaning or type, so saved data from before stays valid.

When the kept level is absent, getFloat returns the default that I pass, which is full volume, 1. This is the case when a player drags a slider to 0 without ever having used the icon and then presses it. I considered remembering the last audible value in SoundSettingsChange instead. A drag reports many values on its way down, so the last one above 0 could be something like 0.02, and an unmute to 0.02 would look broken. Only a press on the icon records a level, because only then is the current volume one the player had settled on.

One consequence is worth stating. If the player mutes by icon at 0.6, later drags up to 0.3 and then drags down to 0, a press on the icon gives 0.6 and not 0.3. That is still a level the player chose, and I prefer it to guessing which point of a drag was meant. A press at 0.3 would have recorded 0.3 in the ordinary way.

Music and sound need the same four operations: fill the slider, store the slider, decide whether the volume is audible, and toggle the mute. Today the first three are written out once per volume in FillSliders, SoundSettingsChange and applyVolumIcons. Writing the toggle twice as well would leave two copies with easily confused keys. I therefore describe a volume by a small VolumeChannel struct, which holds the reader and the writer in Settings and the key for the kept level, and let four helpers work on it. The overloaded accessors resolve by the function pointer types of the struct, so no wrappers are needed.

Settings also declares the switches isSoundFx and isMusicFx, which could look like the natural target for a mute button. The icons on this screen are driven by the volumes, however, so a press that flipped a switch would leave the icon unchanged and the slider high. Storing a volume of 0 keeps one source of truth for slider, icon and Settings. Whether anything still depends on those two switches is a separate question that I leave alone.

After a press the slider has to move as well. Otherwise it would still hold 0.6, and the next SoundSettingsChange would write 0.6 over the mute. ApplyVolume already does what is needed: it fills the sliders from Settings and then sets the icons. The fill uses SetValueWithoutNotify, so it does not run SoundSettingsChange in between. Both new handlers are thus a toggle followed by ApplyVolume.

Here is a full round for sound at 0.6. The first press stores 0.6 under "soundVolumeBeforeMute" and sets the volume to 0, then the slider goes to 0 and the icon to soundToggle[1]. Closing writes the slider's 0 back to Settings and does not touch the kept level. After reopening, a second press finds a volume of 0, reads 0.6 from the store, and the slider and soundToggle[0] follow. Under the present lines there is no handler to bind such a press to at all.

The handlers are registered in visitHandlers as lambdas, because that is where a scene resource looks up names. The existing entries forward to members, but new members would have to be declared in the class, and nothing besides the scene needs to call these two. Until the scene binds onMusicFxClick and onSoundFxClick to the icons, the icons do not react to presses, though they follow the sliders at once.

Two comments need attention. The one in onStart says that the icons are first set by the delayed ApplyVolume call, which no longer holds when a slider or an icon is used within that delay. The delay itself stays, and running ApplyVolume again after an early press is harmless, because it only reads back what was stored. The comment in OnResetConfirm should mention the kept levels, since Profile::ClearUserData erases every key of the store, including the two new ones.

Tests should pin the live icon first: set a slider to 0 with notification, or call SoundSettingsChange, and expect the muted picture without closing. Next comes the press: from 0.6 expect 0 in Settings and on the slider, then 0.6 again after a second press, with the other volume unchanged throughout. A third case reopens the screen between the two presses, and a fourth starts at 0 with no kept level and expects 1. Refreshing the icons on each step of a drag costs two store reads and two string assignments, which I consider negligible.

@@ -3,7 +3,9 @@
  * writes its key first and then calls the matching Apply method, which reads the store again, so
  * the switch shows what was stored. Volumes go from Settings into the sliders at the start, and
  * from the sliders back into Settings in SoundSettingsChange, which closing the screen also calls.
- * The mute icons follow the stored volumes, not the sliders.
+ * The mute icons follow the stored volumes, not the sliders, and are refreshed whenever this
+ * screen stores a volume. A press on a mute icon stores 0 for its volume, and the next press
+ * brings back the volume it had. That volume waits in the store, so it outlives the screen.
  */
 #include "meta/player_data_settings.h"
 
@@ -40,6 +42,46 @@
     // sprite.
     if (!image || pictures.size() < 2) return;
     image->sprite = pictures[audible ? 0 : 1];
+}
+
+// One of the two volumes: how Settings reads and writes it, and the store key of the level that
+// a press on its mute icon brings back.
+struct VolumeChannel {
+    float (*read)();
+    void (*write)(float value);
+    const char* beforeMuteKey;
+};
+
+constexpr VolumeChannel kMusicVolume{&Settings::musicVolume, &Settings::musicVolume,
+                                     "musicVolumeBeforeMute"};
+constexpr VolumeChannel kSoundVolume{&Settings::soundVolume, &Settings::soundVolume,
+                                     "soundVolumeBeforeMute"};
+
+// What an unmute gives when no level was kept, as after a slider was dragged to 0 by hand.
+constexpr float kFullVolume = 1.f;
+
+bool isAudible(const VolumeChannel& channel) {
+    // Any volume above 0 counts as audible, however low.
+    return channel.read() > 0.f;
+}
+
+void fillSlider(engine::ui::Slider* slider, const VolumeChannel& channel) {
+    if (slider) slider->SetValueWithoutNotify(channel.read());
+}
+
+void storeSlider(const engine::ui::Slider* slider, const VolumeChannel& channel) {
+    if (slider) channel.write(slider->value());
+}
+
+void toggleMute(const VolumeChannel& channel) {
+    if (isAudible(channel)) {
+        // Only a press on the icon keeps a level. A slider dragged to 0 reports many low values
+        // on its way, and none of them is one the player would want back.
+        store().setFloat(channel.beforeMuteKey, channel.read());
+        channel.write(0.f);
+    } else {
+        channel.write(store().getFloat(channel.beforeMuteKey, kFullVolume));
+    }
 }
 
 }  // namespace
@@ -60,6 +102,16 @@
 void PlayerData_Settings::visitHandlers(engine::HandlerVisitor& v) {
     v.handler("SoundSettingsChange", [this] { SoundSettingsChange(); });
     v.handler("OnCloseButtonClick", [this] { OnCloseButtonClick(); });
+    // The presses on the mute icons. The slider must follow the stored volume too, or the next
+    // SoundSettingsChange would store its old value again.
+    v.handler("onMusicFxClick", [this] {
+        toggleMute(kMusicVolume);
+        ApplyVolume();
+    });
+    v.handler("onSoundFxClick", [this] {
+        toggleMute(kSoundVolume);
+        ApplyVolume();
+    });
     v.handler("onConsentCLick", [this] { onConsentCLick(); });
     v.handler("onVibrationCLick", [this] { onVibrationCLick(); });
     v.handler("onNotificationsCLick", [this] { onNotificationsCLick(); });
@@ -76,40 +128,41 @@
     // The sliders hold the stored volumes from the start, so that a slider moved before
     // the delayed fill does not store the other slider's value as the scene left it.
     FillSliders();
-    // The mute icons are first set by this delayed call, so until then they show what the scene
-    // gave them.
+    // Unless a slider or a mute icon is used earlier, the mute icons are first set by this delayed
+    // call, and until then they show what the scene gave them.
     invoke("ApplyVolume", kApplyVolumeDelay, [this] { ApplyVolume(); });
 }
 
 void PlayerData_Settings::FillSliders() {
     // The sliders are filled one after the other. A change reported after the first could run
     // SoundSettingsChange, which would store the second slider's value before it was filled.
-    if (engine::ui::Slider* m = music.get()) m->SetValueWithoutNotify(Settings::musicVolume());
-    if (engine::ui::Slider* s = sounds.get()) s->SetValueWithoutNotify(Settings::soundVolume());
+    fillSlider(music.get(), kMusicVolume);
+    fillSlider(sounds.get(), kSoundVolume);
 }
 
 void PlayerData_Settings::ApplyVolume() {
+    // Shows the stored volumes everywhere; it stores nothing itself.
     FillSliders();
     applyVolumIcons();
 }
 
 void PlayerData_Settings::applyVolumIcons() {
-    // Any volume above 0 counts as audible, however low.
-    showIcon(musicFx.get(), musicToggle, Settings::musicVolume() > 0.f);
-    showIcon(soundFx.get(), soundToggle, Settings::soundVolume() > 0.f);
+    showIcon(musicFx.get(), musicToggle, isAudible(kMusicVolume));
+    showIcon(soundFx.get(), soundToggle, isAudible(kSoundVolume));
 }
 
 void PlayerData_Settings::SoundSettingsChange() {
     // Both volumes are stored whichever slider moved; a missing slider leaves its volume alone.
-    if (engine::ui::Slider* m = music.get()) Settings::musicVolume(m->value());
-    if (engine::ui::Slider* s = sounds.get()) Settings::soundVolume(s->value());
-}
-
-void PlayerData_Settings::OnCloseButtonClick() {
+    storeSlider(music.get(), kMusicVolume);
+    storeSlider(sounds.get(), kSoundVolume);
     // The volumes are stored before the icons are refreshed, because the icons read them back from
     // Settings.
+    applyVolumIcons();
+}
+
+void PlayerData_Settings::OnCloseButtonClick() {
+    // Stores what the sliders show and refreshes the icons one last time.
     SoundSettingsChange();
-    applyVolumIcons();
     SceneMaster::Instance()->OpenScene(std::string("Gameplay"));
 }
 
@@ -152,7 +205,8 @@
 
 void PlayerData_Settings::OnResetConfirm() {
     // The erase must come first, as the calls after it read the store. With the keys gone, the
-    // consent switch shows off, and vibration and notifications show on.
+    // consent switch shows off, and vibration and notifications show on. The levels kept for an
+    // unmute are erased as well.
     Profile::ClearUserData();
     OnResetCancel();
     ApplyOnConsentCLick();
